The benchmark that goes from the version reply to a loaded lobby reports a single time for the whole road. When that time grows, nothing in the output tells whether the reply, the bundle, the tables, the language table, the scene build or its first frame became slower, so one has to profile by hand. Please have the same benchmark also report the mean time per pass of each of those six steps, listed in the order the road takes them. The total should still time the same work, and clearing the world between passes should count towards no step.

BM_VersionReplyToLoadedLobby runs six different kinds of work inside one timed loop body: it parses the reply, decodes the bundle, fills the tables, reads the language table, builds the lobby scene and runs one frame. The library only times the loop as a whole, so the result is one figure per pass. That figure shows that the road got slower, but not where. The header comment already lists the steps, so the natural next thing is to report them under the same division.

One way would be to write six separate benchmarks. I decide against that because each step needs the results of the earlier ones: the tables need a decoded bundle, and the scene is built after the tables, the language and the player are in place. Six benchmarks would repeat that setup, and their figures would come from different runs than the total. Measuring inside the existing loop keeps the total and its parts from the same passes.

Another way would be PauseTiming and ResumeTiming around every part, but those calls only control the one total and cannot hold six sums. I therefore add a small class, RoadSteps, which keeps one sum per step. Mark sets the starting point without charging anything, and Done charges the time since the last starting point to a given RoadStep, then starts the next one. Report turns the sums into counters on the benchmark state after the loop.

The choice of clock matters. The engine has its own Clock, but Process installs a ManualClock, which moves only when told to, so it would give zero for everything except the simulated frame advance. RoadSteps reads std::chrono::steady_clock directly, which is independent of the engine and never runs backwards. The sums stay in that clock's own duration type and become microseconds only in Report, which matches the unit the benchmark is registered with.

One line has to be split. At present the tables are filled with tables.Init(DataBundle::Decode(ack.DataFiles)), which does two of the listed steps in one expression. I decode into a local files first and pass that to Init, so bundle and tables get separate sums. The side effect is that the decoded texts now live until the end of the loop body instead of the end of that expression. They are still released after ResumeTiming, so the total still includes freeing them, but no step does. The same already holds for the total with respect to ack and tables.

Moving the new tables into Global::Static belongs to the tables step, because from the second pass on it also replaces the previous tables. SignedInPlayer is different: it fills in a fixed player record and is not among the six steps in the header comment. I call Mark again right after it, so its time stays in the total but is not charged to the scene build. The six means therefore add up to slightly less than the total, and a reader should not expect them to match exactly.

Clearing the world needs care as well. World::Reset runs while the library's timer is paused, but the steady clock knows nothing about that pause. The last Done comes directly after process.Frame(), before the pause, and every pass begins with Mark. The reset therefore falls between the two and is charged to no step, just as the total leaves it out.

As an example, take two passes in which BuildLobbyScene needs 400 and then 600 microseconds, with a reset of 300 microseconds after each. Today both scene builds disappear into the single mean of the loop. With the change, the sum for RoadStep::Scene is 1000 microseconds, state.iterations() is 2, and the counter 5_scene_us shows 500. The two resets add nothing to it, nor to 1_reply_us of the following pass.

The counter names start with a digit because the library keeps counters in a map ordered by name. Without it, bundle would come before reply and the list would not read along the road. The NAMES array is indexed by RoadStep, so the enumerators and the names have to stay in the same order, and the comment beside the array says so. RoadSteps is a local of the benchmark function, so each time the library calls that function with a new iteration count, the sums start again from zero.

The cost is eight reads of the steady clock per pass, which should be small next to work measured in microseconds, though it does fall inside the total. I don't expect a unit test for a benchmark. What is worth checking by running it is that all six counters appear in road order, that none is negative, and that their sum stays below the reported wall time apart from rounding and timer noise.

@@ -1,7 +1,10 @@
 // The road from the version reply to a loaded lobby (reply, bundle, tables, language table, scene
-// build and its first frame), and one lobby frame after warm-up.
+// build and its first frame), as a whole and step by step, and one lobby frame after warm-up.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -78,6 +81,39 @@
   }
 };
 
+// The steps of the road, in the order a pass takes them.
+enum class RoadStep : size_t { Reply, Bundle, Tables, Language, Scene, FirstFrame };
+
+// Splits the passes of the road into their steps and reports the mean time of each as a counter.
+// It reads the standard steady clock, since the engine's clock is the manual one of Process and
+// moves only when a frame advances it.
+class RoadSteps {
+ public:
+  // Starts the next step here; the time since the previous one is charged to no step.
+  void Mark() { last_ = std::chrono::steady_clock::now(); }
+  // Charges the time since the last step or mark to `step` and starts the next one.
+  void Done(RoadStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[static_cast<size_t>(step)] += now - last_;
+    last_ = now;
+  }
+  // To be called after the loop, when iterations() is the number of passes made.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < NAMES.size(); ++i) {
+      const std::chrono::duration<double, std::micro> total = spent_[i];
+      state.counters[NAMES[i]] =
+          benchmark::Counter(total.count() / static_cast<double>(state.iterations()));
+    }
+  }
+
+ private:
+  // Index = RoadStep. Counters are listed by name, so the digits keep them in road order.
+  static constexpr std::array<const char*, 6> NAMES{"1_reply_us", "2_bundle_us", "3_tables_us",
+                                                    "4_lang_us",  "5_scene_us",  "6_frame_us"};
+  std::array<std::chrono::steady_clock::duration, NAMES.size()> spent_{};
+  std::chrono::steady_clock::time_point last_{};
+};
+
 // The reply and the language text are prepared once outside the loop, which keeps the table file
 // reads and the encoding out of the timing. Each pass then does the full road: parse, decode, fill
 // the tables, build the scene, run one frame.
@@ -85,23 +121,34 @@
   Process process;
   const std::string reply = VersionReply();
   const std::string lang = eng::Resources::LoadText(Lang::RESOURCE).value_or("");
+  RoadSteps steps;
   for (auto _ : state) {
+    steps.Mark();
     const auto ack = Helper::Parse<VerifyVersionAck>(reply);
+    steps.Done(RoadStep::Reply);
+    const DataFiles files = DataBundle::Decode(ack.DataFiles);
+    steps.Done(RoadStep::Bundle);
     // A fresh object per pass, so Init never runs on tables that are already filled; the move then
     // replaces the global ones.
     StaticData tables;
-    tables.Init(DataBundle::Decode(ack.DataFiles));
+    tables.Init(files);
     Global::Static = std::move(tables);
+    steps.Done(RoadStep::Tables);
     Lang::Init(Lang::ENGLISH, lang);
+    steps.Done(RoadStep::Language);
     SignedInPlayer();
+    steps.Mark();  // the player record is part of the total, but of none of the steps
     BuildLobbyScene();
+    steps.Done(RoadStep::Scene);
     process.Frame();
+    steps.Done(RoadStep::FirstFrame);
     // Clearing the world is not part of the road, so it runs with the timer stopped. Without it
     // the next pass would build its lobby on top of this one.
     state.PauseTiming();
     eng::World::Reset();
     state.ResumeTiming();
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_VersionReplyToLoadedLobby)->Unit(benchmark::kMicrosecond);
 
